Some checks in the save/load screen tests pass without the evidence they stand for. A slot file cut off inside or right after its header still counts as a saved game. A screenshot that was never taken satisfies the "frame differs" comparisons. The damaged-header test fills its lines well short of what a header holds, and it accepts any one drawn line as proof of the whole description. After a save that fails, nobody looks for a leftover slot file. These situations should fail the tests, so that a broken screen cannot look healthy.

I start with `header`, because two tests lean on it. It reads the slot's file, hands whatever came back to `SlotHeader::assign`, and returns the result. The only case in which it returns nothing is a failed read. The size of the file plays no part, and `assign` leaves the bytes a short file lacks at 0, so a truncated file turns into a perfectly good-looking header.

A concrete case shows the gap. If the quick save wrote 100 bytes into slot 0 and stopped, `header(game, 0)` would hold a header made of those 100 bytes and zeros, and `EXPECT_TRUE(header(game, 0))` would pass. A saved game is the 25120-byte header followed by a body, so a file of exactly 25120 bytes has lost the game too. I want `header` to give a value only when the file is longer than `SlotHeader::kSize`. The 100-byte file then gives `std::nullopt` and the check fails.

That stricter rule has a trap. The same function also proves absence: slot 5 after its deletion, and slot 7 after an attempt to protect it or write a memo on it. If those checks kept calling `header`, a stray short file in slot 7 would read as nothing and the check would pass, which is weaker than today. So presence and absence need different questions. I split out `slotFile`, which returns the file's bytes or nothing when the read fails, and I let the absence checks use it. They stay exactly as strict as they are now.

I consider asking the file system directly whether the file exists. I prefer to keep `SaveFolder::read`, since the present helper already goes through it and the tests then need no knowledge of how a slot's path is put together.

The memo test gains from this without further work. Its `ASSERT_TRUE(h)` comes after two memos have been written onto slot 5. Rewriting a header is supposed to keep the body behind it, and a rewrite that wrote the header alone passes today because the memo text is there. With the length rule, such a file gives no header and the assertion stops the test. I add a message so that the failure says what was lost.

The second weakness is in the screenshots. The description test compares seven shots through a small lambda around `test::timelineShotFile`, which returns no bytes for a missing file. Only `saved.png` is checked for being there. If `memo.png` is never written, `EXPECT_NE(shot("memo.png"), shot("saved.png"))` compares an empty vector with a real picture and passes. If `opened.png` and `deleted.png` are both missing, `EXPECT_EQ` compares two empty vectors and passes as well.

I could add an assertion for each name next to the existing one, but the next shot somebody adds would be easy to forget. A helper, `shotBytes`, that expects the bytes to be non-empty and names the missing shot puts the rule where the file is read. Each of the seven shots is then read once into a named constant, and the comparisons become easier to read. With `memo.png` missing, the helper reports it even though the inequality still holds. I also compare the opened frame with the saved one. Selecting slot 5 and saving into it has to change the picture, so this is a cheap guard against a run of identical frames.

The third weakness is in how the damaged header is filled. The loop appends `wide` only while the sum stays below `SlotHeader::kTextBytes`, which is 256. `wide` is a line feed and seven times three double-byte characters, so 43 bytes. Five rounds give 215 bytes, and a sixth would give 258, so the loop stops at 215. A line can hold 255 bytes before its zero byte, so the longest line a header can carry is never drawn in this test.

The remedy is to overshoot and let `setText` do the cutting, as it is documented to do. Looping while the text is shorter than 256 bytes gives 258 bytes. Of the 40 bytes left after the first 215, one is the line feed, and 39 hold 19 whole characters, or 38 bytes. The stored line is therefore 254 bytes long, because the cut never falls inside a character. I assert at least `SlotHeader::kTextBytes - 2` for each of the three lines. That allows for the character boundary and still fails if the filling falls short again.

The fourth weakness sits in the pixel comparison of the same test. It reads up to column 800 and row 600 with three bytes per pixel, but it checks only that the shots are not empty. A smaller picture would make `memcmp` read past its pixels, so size and pixel width have to be asserted before any row is touched. I assert the 3 bytes rather than compute with the surface's own value, because the offsets already depend on it and a change of layout should be noticed.

The last check there also claims more than it proves. `EXPECT_FALSE(sameRows(456, 542, 150))` covers the chapter, date and memo lines in one piece. If only the chapter is drawn, the two pictures differ somewhere in those rows and the check passes, although two lines are missing. The protect mark and the counter lie below row 542, and nothing asks for them at all, although the header sets both.

The screen's documented layout puts the panel at (150, 456) with the date 33 pixels and the memo 66 pixels below the chapter. That gives rows 456 to 488, 489 to 521, and 522 to 541 as separate bands. The mark belongs to the protect box, columns 148 to 167 and rows 553 to 572, and the counter lies between that box and the OK button at column 390. Checking these areas one by one needs a right-hand limit, since the row from 553 down holds the mark and the counter side by side. So the comparison takes a column range. The two checks that nothing spills keep the same rows and columns as before, now written with 800 as the right end.

The file-size-limit case checks the event line and the notice, but not the disk. A save that reports failure and still leaves a slot file behind would show up in the grid the next time the screen opens. `SaveSlots::save` promises the slot's file as it was, and slot 5 starts without one, so after the limit is put back I expect `slotFile(game, 5)` to find nothing. I use `slotFile` rather than `header` here on purpose, because a leftover would most likely be a short file.

All of this stays within the tests' own helpers and checks, and each expectation follows from the documented slot format and layout. No existing check gets looser: the old combined band is implied by its three parts. What I would still verify by running is the two areas of the lowest description line, since the mark and the counter have not been located by position in this test before.

@@ -47,12 +47,30 @@
     }
 };
 
-std::optional<SlotHeader> header(const TempGame& game, int32_t slot) {
+// The bytes of a slot's file, however few; none when there is no file to read. What a test
+// asks to be sure that a slot has no file.
+std::optional<std::vector<uint8_t>> slotFile(const TempGame& game, int32_t slot) {
     std::vector<uint8_t> bytes;
     if (!SaveFolder(game.saveFolder()).read(SaveSlots::fileName(slot), bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The header of a saved game: none, too, when the file has no body behind its header.
+// SlotHeader::assign leaves what a short file lacks 0, so a torn file would pass for a save.
+std::optional<SlotHeader> header(const TempGame& game, int32_t slot) {
+    const std::optional<std::vector<uint8_t>> file = slotFile(game, slot);
+    if (!file || file->size() <= SlotHeader::kSize) return std::nullopt;
     SlotHeader h;
-    h.assign(bytes.data(), bytes.size());
+    h.assign(file->data(), file->size());
     return h;
+}
+
+// The bytes of a shot that has to be there. A missing one has no bytes: it would differ from
+// every frame, and two missing ones would be the same.
+std::vector<uint8_t> shotBytes(const TempGame& game, const char* name) {
+    std::vector<uint8_t> png = test::timelineShotFile(game, name);
+    EXPECT_FALSE(png.empty()) << name << " was not taken";
+    return png;
 }
 
 TEST(SaveLoadScreen, SaveModeSavesAnOpenSlotAndRefusesTheQuickSaveCellAndProtectedSlots) {
@@ -81,9 +99,9 @@
                 ElementsAre("saved slot 0", "screen save opened", "saved slot 5",
                             "slot 5 protected", "slot 5 unprotected", "slot 5 deleted"));
     EXPECT_EQ(run.closed(), 1);
-    EXPECT_TRUE(header(game, 0));
-    EXPECT_FALSE(header(game, 5));
-    EXPECT_FALSE(header(game, 7)) << "protecting an empty slot wrote a file";
+    EXPECT_TRUE(header(game, 0)) << "the quick save is not whole";
+    EXPECT_FALSE(slotFile(game, 5)) << "the deleted slot's file stayed";
+    EXPECT_FALSE(slotFile(game, 7)) << "protecting an empty slot wrote a file";
     // The page waits on: the screen left the game where it was.
     EXPECT_THAT(run.shown(), ElementsAre("a"));
 }
@@ -132,10 +150,10 @@
                             "slot 5 memo \"灯台にて、夜\""));
     EXPECT_EQ(run.closed(), 1);
     const std::optional<SlotHeader> h = header(game, 5);
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(h) << "writing the memo lost the saved game";
     EXPECT_EQ(platform::sjisToUtf8(h->text(SlotHeader::Line::Memo)), "灯台にて、夜");
     EXPECT_FALSE(h->isProtected());
-    EXPECT_FALSE(header(game, 7));
+    EXPECT_FALSE(slotFile(game, 7)) << "a memo on an empty slot wrote a file";
 }
 
 TEST(SaveLoadScreen, TheArrowsMoveBetweenSlotsAndEnterTakesTheOneUnderTheMouse) {
@@ -165,13 +183,19 @@
                 ElementsAre("screen save opened", "saved slot 5", "slot 5 memo \"灯台にて\"",
                             "saved slot 5", "slot 5 protected", "slot 5 unprotected",
                             "slot 5 deleted"));
-    const auto shot = [&](const char* name) { return test::timelineShotFile(game, name); };
-    ASSERT_FALSE(shot("saved.png").empty());
-    EXPECT_NE(shot("memo.png"), shot("saved.png"));
-    EXPECT_EQ(shot("saved_over.png"), shot("saved.png")) << "the old memo stayed";
-    EXPECT_NE(shot("protected.png"), shot("saved.png"));
-    EXPECT_EQ(shot("unprotected.png"), shot("saved.png")) << "the protect mark stayed";
-    EXPECT_EQ(shot("deleted.png"), shot("opened.png")) << "the deleted slot's lines stayed";
+    const std::vector<uint8_t> opened = shotBytes(game, "opened.png");
+    const std::vector<uint8_t> saved = shotBytes(game, "saved.png");
+    const std::vector<uint8_t> memo = shotBytes(game, "memo.png");
+    const std::vector<uint8_t> savedOver = shotBytes(game, "saved_over.png");
+    const std::vector<uint8_t> protectedSlot = shotBytes(game, "protected.png");
+    const std::vector<uint8_t> unprotected = shotBytes(game, "unprotected.png");
+    const std::vector<uint8_t> deleted = shotBytes(game, "deleted.png");
+    EXPECT_NE(saved, opened) << "the saved slot does not show";
+    EXPECT_NE(memo, saved) << "the memo does not show";
+    EXPECT_EQ(savedOver, saved) << "the old memo stayed";
+    EXPECT_NE(protectedSlot, saved) << "the protect mark does not show";
+    EXPECT_EQ(unprotected, saved) << "the protect mark stayed";
+    EXPECT_EQ(deleted, opened) << "the deleted slot's lines stayed";
 }
 
 TEST(SaveLoadScreen, ADamagedHeadersTextStaysOnItsLinesAndOffTheButtons) {
@@ -182,11 +206,15 @@
     addSlotGame(game);
     SlotHeader damaged;
     const std::string wide = platform::utf8ToSjis("\n灯台守灯台守灯台守灯台守灯台守灯台守灯台守");
+    // More than a line holds: setText cuts it to the 255 bytes before the zero byte, or to
+    // 254 where the cut would fall inside a wide character.
     std::string text;
-    while (text.size() + wide.size() < SlotHeader::kTextBytes)
+    while (text.size() < SlotHeader::kTextBytes)
         text += wide;
-    for (auto line : {SlotHeader::Line::Date, SlotHeader::Line::Chapter, SlotHeader::Line::Memo})
+    for (auto line : {SlotHeader::Line::Date, SlotHeader::Line::Chapter, SlotHeader::Line::Memo}) {
         damaged.setText(line, text);
+        ASSERT_GE(damaged.text(line).size(), SlotHeader::kTextBytes - 2) << "the line is not full";
+    }
     damaged.setCounter(INT32_MIN);
     damaged.setProtected(true);
     ASSERT_TRUE(SaveFolder(game.saveFolder())
@@ -196,17 +224,30 @@
                                "key Escape"}));
     const OwnedSurface plain = test::timelineShot(game, "plain.png"),
                        selected = test::timelineShot(game, "selected.png");
-    ASSERT_FALSE(plain.empty() || selected.empty());
-    const auto sameRows = [&](int32_t top, int32_t bottom, int32_t left) {
+    // The comparison below reads whole screens of three bytes a pixel.
+    for (const OwnedSurface* picture : {&plain, &selected}) {
+        ASSERT_FALSE(picture->empty());
+        ASSERT_EQ(picture->width(), 800);
+        ASSERT_EQ(picture->height(), 600);
+        ASSERT_EQ(picture->bytesPerPixel(), 3);
+    }
+    // Compares the rows from top up to bottom, the columns from left up to right (bottom and
+    // right not included).
+    const auto samePixels = [&](int32_t top, int32_t bottom, int32_t left, int32_t right) {
         for (int32_t y = top; y < bottom; ++y)
             if (std::memcmp(plain.row(y) + left * 3, selected.row(y) + left * 3,
-                            size_t(800 - left) * 3) != 0)
+                            size_t(right - left) * 3) != 0)
                 return false;
         return true;
     };
-    EXPECT_TRUE(sameRows(542, 600, 390)) << "text ran over the buttons";
-    EXPECT_TRUE(sameRows(542, 553, 0)) << "text ran below the memo's line";
-    EXPECT_FALSE(sameRows(456, 542, 150)) << "the slot's lines were not drawn";
+    EXPECT_TRUE(samePixels(542, 600, 390, 800)) << "text ran over the buttons";
+    EXPECT_TRUE(samePixels(542, 553, 0, 800)) << "text ran below the memo's line";
+    // Each part of the description on its own: one that is drawn does not stand for another.
+    EXPECT_FALSE(samePixels(456, 489, 150, 750)) << "the chapter line was not drawn";
+    EXPECT_FALSE(samePixels(489, 522, 150, 750)) << "the date line was not drawn";
+    EXPECT_FALSE(samePixels(522, 542, 150, 750)) << "the memo was not drawn";
+    EXPECT_FALSE(samePixels(553, 573, 148, 168)) << "the protect mark was not drawn";
+    EXPECT_FALSE(samePixels(553, 600, 168, 390)) << "the counter was not drawn";
 }
 
 TEST(SaveLoadScreen, ASaveOrLoadThatFailsOnTheScreenIsToldWithItsReason) {
@@ -226,6 +267,8 @@
                     ElementsAre("screen save opened", "could not save slot 5"));
         EXPECT_EQ(platform::sjisToUtf8(run.engine.overlay().noticeText()),
                   "セーブできませんでした：ファイルの大きさが上限を超えます");
+        // Not even the beginning of one: the slot is as empty as before.
+        EXPECT_FALSE(slotFile(game, 5)) << "the failed save left a slot file";
     }
     // An empty slot file shows on the load screen and does not load.
     TempGame game;
